The control's registration code repeats itself. RegisterFvView and UnregisterFvView each spell out the two property pages, the type library key and the handling of failures. The control's two ProgIDs are written out separately for registering, unregistering and the check in DllGetClassObject. A ProgID or page changed in one of these places can easily be missed in another, which leaves stale registry entries or a name that is registered but not served. Please state these facts once and have all those places use them. Registry contents, write and delete order, and returned HRESULTs must stay as they are.

I start from what registration and its removal have to agree on. RegisterFvView writes keys for the control and for two property pages, and UnregisterFvView has to delete those same keys. At present the two functions share no description of the pages. The pages appear as two RegisterClassKeys calls on one side, and on the other side as entries in two separate braced lists, one for class ids and one for ProgIDs.

The control's own names have the same problem, spread over three places. RegisterControl calls pa::register_class for kViewProgId and then for kViewVersionIndependentProgId, UnregisterFvView calls pa::unregister_class for the same pair, and DllGetClassObject compares its argument with each of them through std::strcmp. A comment in RegisterControl even says that the two names match those DllGetClassObject accepts, but only the reader's attention keeps that true.

Nothing is wrong in the results today: the lists agree. The risk lies in the next change. A third page added only to registration would leave its keys behind after removal, and a ProgID added only to the registry would lead a host to this library, which would then answer CLASS_E_CLASSNOTAVAILABLE.

The file already has a good pattern for this. The categories sit in the kCategories table, and both directions loop over it. I follow it with kPropertyPages, which holds a class id, a ProgID and the string id of the type name for each page, and with kControlProgIds, which holds the two creation names. The table keeps the string id and not the text, because LoadViewString depends on the current language and should still run at registration, not when the library is loaded.

The pages stay out of kControlProgIds on purpose. Registration gives them class keys through RegisterClassKeys but never passes their ProgIDs to pa::register_class, and DllGetClassObject refuses them. One table covering the control and the pages would need a flag to keep that distinction, and the control also has categories, a misc status and a version that the pages lack. Two small tables describe the situation more honestly than one table with exceptions.

For key paths, ClassKey is already the single place that knows where a class lives. ProgID keys and the type library key have no such helper, so kRoot + prog_id and the TypeLib path are assembled by hand on both sides. I add ProgIdKey and TypeLibraryKey beside ClassKey. TypeLibraryKey returns the key of the whole library id, because removal deletes at that level, while RegisterTypeLibrary appends the version itself. The written key is therefore still HKEY_CLASSES_ROOT\TypeLib\ followed by kViewTypeLibId and \2.0.

RegisterClassKeys computes ClassKey(class_id) four times and builds the InprocServer32 path twice. Naming the three keys as locals makes it plain that the library path and the ThreadingModel value go under the same key. The six writes keep their order and their arguments.

The error handling is the third repetition. Three try blocks end in catch (...) with a cast of a raw number, and 0x80040201 occurs twice, once with its name in a comment and once without. I give both codes the names those comments already use, built with pa::hresult, which performs the same cast to the signed HRESULT type. A small template, RunStage, then runs a callable and returns pa::S_OK, or the given code if anything is thrown.

I consider one try block around the whole registration with a variable that tracks the current stage. It would be shorter, but the code returned would then depend on an assignment placed correctly between two calls. With RunStage each stage states its own error next to its work, and the early return after the type library stage stays explicit.

The order of deletion needs care. UnregisterFvView stops at the first exception, so the order decides which keys survive a partial failure. Today the three class keys go first, then the two page ProgID keys, then the type library. A single loop that deletes each page's class key and ProgID key together would look neater but would change that sequence. I therefore keep two loops over kPropertyPages, after the control's class key, and the sequence of calls is exactly the present one.

As a first example, take DllGetClassObject called with kViewVersionIndependentProgId. Now the first strcmp is non-zero and the second is zero, so the condition is false and the function goes on to create a factory. With IsControlProgId the loop passes over kViewProgId, matches the second entry and returns true, so the factory is created as before. With kViewPropPageProgId neither comparison matches in either form, and the result is CLASS_E_CLASSNOTAVAILABLE. The null test stays in front of the call, because strcmp must not receive a null pointer.

As a second example, suppose a registry write in RegisterTypeLibrary throws. At present the first catch returns 0x80040200 and RegisterControl never runs. In the new form RunStage returns SELFREG_E_TYPELIB, which has the same bits and is negative as a signed value, so pa::failed is true and RegisterFvView returns it at once. If the second page's RegisterClassKeys throws instead, both forms return 0x80040201 and leave the control's and the first page's keys written.

The library variable still has to be declared before both stages, since the first finds the path and the second uses it. The two lambdas capture it by reference and run immediately inside RunStage, so its lifetime is not a concern. The lambda in UnregisterFvView captures nothing, as the tables have namespace scope.

Callers should notice nothing. The benchmarks and tests compare the results of RegisterFvView and UnregisterFvView with pa::S_OK, and both signatures stay as they are. A useful test would register, check the class key and ProgID key of the control and of each page, then unregister and check that all of them and the type library key are gone. It should also ask DllGetClassObject for both control ProgIDs, for a page's ProgID and for a null pointer, since that pins down the boundary between the two tables.

@@ -35,6 +35,24 @@
 // Every key written or deleted in this file is built from this prefix.
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
 
+// What a failed stage of the registration or its removal returns.
+constexpr pa::HRESULT SELFREG_E_TYPELIB = pa::hresult(0x80040200);
+constexpr pa::HRESULT SELFREG_E_CLASS = pa::hresult(0x80040201);
+
+// The ProgIDs the control is created by. Registration gives each of them this library's path, and
+// DllGetClassObject serves no others.
+constexpr const char* kControlProgIds[] = {kViewProgId, kViewVersionIndependentProgId};
+
+// The control's property pages, each with the string id of its type name.
+const struct {
+    const char* class_id;
+    const char* prog_id;
+    ViewString type_name;
+} kPropertyPages[] = {
+    {kViewPropPageClassId, kViewPropPageProgId, kStrPropPageTypeName},
+    {kViewDispPropPageClassId, kViewDispPropPageProgId, kStrDispPropPageTypeName},
+};
+
 // The component categories the control implements, with their names.
 const struct {
     const char* id;
@@ -49,6 +67,12 @@
 // For example, a class id "{X}" gives HKEY_CLASSES_ROOT\CLSID\{X}; the id is appended as given, so
 // its braces must already be part of it.
 std::string ClassKey(const char* class_id) { return kRoot + "CLSID\\" + class_id; }
+
+// A ProgID's key lies directly under the root.
+std::string ProgIdKey(const char* prog_id) { return kRoot + prog_id; }
+
+// The key of the whole type library id, above its versions.
+std::string TypeLibraryKey() { return kRoot + "TypeLib\\" + kViewTypeLibId; }
 
 class ViewFactory : public pa::ClassFactory {
 public:
@@ -78,17 +102,20 @@
 // in-process server path with apartment threading.
 void RegisterClassKeys(const char* class_id, const char* prog_id, const std::string& type_name,
                        const std::string& library) {
-    reg::set_string(kRoot + prog_id, "", type_name);
-    reg::set_string(kRoot + prog_id + "\\CLSID", "", class_id);
-    reg::set_string(ClassKey(class_id), "", type_name);
-    reg::set_string(ClassKey(class_id) + "\\ProgID", "", prog_id);
-    reg::set_string(ClassKey(class_id) + "\\InprocServer32", "", library);
-    reg::set_string(ClassKey(class_id) + "\\InprocServer32", "ThreadingModel", "Apartment");
+    const std::string prog_id_key = ProgIdKey(prog_id);
+    const std::string class_key = ClassKey(class_id);
+    const std::string server_key = class_key + "\\InprocServer32";
+    reg::set_string(prog_id_key, "", type_name);
+    reg::set_string(prog_id_key + "\\CLSID", "", class_id);
+    reg::set_string(class_key, "", type_name);
+    reg::set_string(class_key + "\\ProgID", "", prog_id);
+    reg::set_string(server_key, "", library);
+    reg::set_string(server_key, "ThreadingModel", "Apartment");
 }
 
 void RegisterTypeLibrary(const std::string& library) {
     // Only the version "2.0" is written here, with the library path under its "0\linux" subkey.
-    const std::string key = kRoot + "TypeLib\\" + kViewTypeLibId + "\\2.0";
+    const std::string key = TypeLibraryKey() + "\\2.0";
     reg::set_string(key, "", "Folivra FvView Control module");
     reg::set_string(key + "\\0\\linux", "", library);
 }
@@ -115,9 +142,30 @@
     reg::set_string(key + "\\Version", "", "2.0");
     pa::RegisterVersionIndependentProgID(kViewClassId, kViewProgId, type_name, kViewVersionIndependentProgId);
     // Where creation by ProgID finds the library.
-    pa::register_class(kViewProgId, library);
-    // Both ProgIDs lead to this library, matching the two names DllGetClassObject accepts.
-    pa::register_class(kViewVersionIndependentProgId, library);
+    for (const char* prog_id : kControlProgIds) pa::register_class(prog_id, library);
+}
+
+void RegisterPropertyPages(const std::string& library) {
+    for (const auto& page : kPropertyPages)
+        RegisterClassKeys(page.class_id, page.prog_id, LoadViewString(page.type_name), library);
+}
+
+// Whether the class factory serves the ProgID, which must not be null.
+bool IsControlProgId(const char* prog_id) {
+    for (const char* served : kControlProgIds)
+        if (std::strcmp(prog_id, served) == 0) return true;
+    return false;
+}
+
+// Runs one stage of the registration or its removal. Whatever the stage throws becomes `error`.
+template <typename Stage>
+pa::HRESULT RunStage(pa::HRESULT error, const Stage& stage) {
+    try {
+        stage();
+        return pa::S_OK;
+    } catch (...) {
+        return error;
+    }
 }
 
 }  // namespace
@@ -141,47 +189,38 @@
 std::string ViewModuleVersion() { return CFileVersionInfo::GetFileValue(ThisLibrary().string(), "FileVersion"); }
 
 pa::HRESULT RegisterFvView() {
-    // Declared outside the first try so that the path found there is reused by the second stage.
+    // Declared outside the first stage so that the path found there is reused by the second.
     std::string library;
     // A failure while finding the library or writing the type library stops registration before
     // any class key is written.
-    try {
+    const pa::HRESULT type_library_result = RunStage(SELFREG_E_TYPELIB, [&library] {
         library = ThisLibrary().string();
         RegisterTypeLibrary(library);
-    } catch (...) {
-        return static_cast<pa::HRESULT>(0x80040200);  // SELFREG_E_TYPELIB
-    }
-    try {
-        // A throw here can leave some class keys already written; the result is the class error
-        // however far registration got.
+    });
+    if (pa::failed(type_library_result)) return type_library_result;
+    // A throw here can leave some class keys already written; the result is the class error
+    // however far registration got.
+    return RunStage(SELFREG_E_CLASS, [&library] {
         RegisterControl(library);
-        RegisterClassKeys(kViewPropPageClassId, kViewPropPageProgId, LoadViewString(kStrPropPageTypeName), library);
-        RegisterClassKeys(kViewDispPropPageClassId, kViewDispPropPageProgId, LoadViewString(kStrDispPropPageTypeName),
-                          library);
-        return pa::S_OK;
-    } catch (...) {
-        return static_cast<pa::HRESULT>(0x80040201);  // SELFREG_E_CLASS
-    }
+        RegisterPropertyPages(library);
+    });
 }
 
 // Stops at the first throw and reports the class error, and any keys after that point stay in
 // place.
 pa::HRESULT UnregisterFvView() {
-    try {
+    return RunStage(SELFREG_E_CLASS, [] {
         // The categories stay: other classes may implement them.
         for (const auto& category : kCategories) pa::UnregisterImplementedCategory(kViewClassId, category.id);
-        pa::unregister_class(kViewProgId);
-        pa::unregister_class(kViewVersionIndependentProgId);
-        for (const char* id : {kViewClassId, kViewPropPageClassId, kViewDispPropPageClassId})
-            reg::delete_key(ClassKey(id));
-        for (const char* prog_id : {kViewPropPageProgId, kViewDispPropPageProgId}) reg::delete_key(kRoot + prog_id);
+        for (const char* prog_id : kControlProgIds) pa::unregister_class(prog_id);
+        // All class keys go before the pages' ProgID keys.
+        reg::delete_key(ClassKey(kViewClassId));
+        for (const auto& page : kPropertyPages) reg::delete_key(ClassKey(page.class_id));
+        for (const auto& page : kPropertyPages) reg::delete_key(ProgIdKey(page.prog_id));
         // Deletes the key for the whole type library id, not only the "2.0" key written at
         // registration.
-        reg::delete_key(kRoot + "TypeLib\\" + kViewTypeLibId);
-        return pa::S_OK;
-    } catch (...) {
-        return static_cast<pa::HRESULT>(0x80040201);
-    }
+        reg::delete_key(TypeLibraryKey());
+    });
 }
 
 }  // namespace fv
@@ -193,9 +232,7 @@
     // sees a stale pointer.
     if (out == nullptr) return pa::E_POINTER;
     *out = nullptr;
-    if (prog_id == nullptr ||
-        (std::strcmp(prog_id, fv::kViewProgId) != 0 && std::strcmp(prog_id, fv::kViewVersionIndependentProgId) != 0))
-        return pa::CLASS_E_CLASSNOTAVAILABLE;
+    if (prog_id == nullptr || !fv::IsControlProgId(prog_id)) return pa::CLASS_E_CLASSNOTAVAILABLE;
     // add_ref gives the caller the reference it must later release.
     auto* factory = new fv::ViewFactory;
     factory->add_ref();
